The rule that turns a picture's URL into its cache file is written out twice in AsyncImageDownload, and a comment has to warn that both copies must match or the saved file will not be found again. DownloadImage and LoadLocalImage also each repeat the same handling of a finished request: check the result, decode the data, log whichever step failed. Please remove this duplication, so that the two paths cannot drift apart. Behaviour must stay as it is, including the cache file names, the exact error texts and the order of the steps.

SetAsyncImage decides between the disk and the network by building a file name and asking whether that file exists. The name is path() followed by the decimal form of GameLogic::ImageDownloadManager::HashOf(url). DownloadImage then builds the same name again from its own copy of the URL. The comment above that second expression says that it must be built exactly as in SetAsyncImage, or the saved file would not be found next time. A comment is the only thing that keeps the two expressions equal.

If they ever differed, nothing would fail loudly. DownloadImage would use one name, SetAsyncImage would look for another, and each new run would download the picture again. The picture would still appear on screen, so the mistake would be easy to miss. A rule with that kind of failure should exist once in the code, where the compiler makes both users share it.

The second repetition is in the two coroutines. After co_await web->SendWebRequest(), both compare web->result() with Success, log web->error() behind a prefix and leave. Both then pass web->downloadHandler().data() to ImageCodec::Decode, and both log and leave when the texture is null. Only the wording differs: the prefix is "Download Error" or "Load Local Error", and the undecodable thing is "the picture data" or "the cached picture".

I want two small functions in the anonymous namespace that already holds g_instance. CacheFileOf takes the URL and returns the full file name. TextureOf takes the finished request and the two pieces of wording, and it returns the texture, or null after it has logged the reason. Private members would also work, but they would have to be declared in the class, which would change a header for something that no other file needs. Neither function touches the component's state, because path() is a public static function and the rest comes from the arguments.

It is tempting to go further and move the request itself into the shared part, as a nested Routine that both coroutines await. I decide against that. A nested routine is scheduled as a routine of its own, so the outer one might resume at a different moment than it does today, and that would have to be checked against the scheduler. A Routine also returns no value, so the texture would have to come back through a pointer or a captured variable. Leaving WebRequest::Get and the co_await in each coroutine costs two plain lines and keeps the suspension points where they are.

Another option is to have SetAsyncImage pass the file name into DownloadImage, so that the name is computed once per call. That changes the signature of a declared member function, and again the header with it. Computing the name a second time is only a hash and a string concatenation, which is trivial next to a download. What matters is that the rule is written once, not that it runs once.

The texts need care, because anyone who searches the log relies on them. TextureOf builds the first message as the label, a colon with a space, and web.error(). It builds the second as the label, the same separator, "the ", the picture wording and " could not be decoded". With the arguments "Download Error" and "picture data", the second message is "Download Error: the picture data could not be decoded". With "Load Local Error" and "cached picture", it is "Load Local Error: the cached picture could not be decoded". Both are the present strings, character for character.

As an example, suppose HashOf gives 1234 for some URL and path() gives "PersistentData/ImageCache/". Today SetAsyncImage tests for "PersistentData/ImageCache/1234", and DownloadImage logs "downloading new image:PersistentData/ImageCache/1234". With CacheFileOf both places get that same string, so files that are already on a player's device are still found. A negative hash keeps its minus sign in the name, since std::to_string is still what formats it.

As a second example, take a server that answers successfully with an HTML page. Today the result is Success, Decode returns null, the message about the picture data is logged, and DownloadImage ends before it encodes any PNG. Afterwards TextureOf logs the same message and returns null, and DownloadImage leaves at its check of the texture, still before the encoding. For an unreachable server the result is not Success, so TextureOf logs "Download Error: " with the request's error and returns without calling Decode, just as the coroutine does now.

Lifetimes are safe. TextureOf takes the request by reference, while the coroutine keeps it alive through its shared pointer web. The label and the wording are passed as const std::string references to temporaries, which live until the call returns, and there is no suspension inside the call. The reference is not const, because result(), error() and downloadHandler() are non-const members of WebRequest.

Some comments have to follow the code. The warning in DownloadImage about building the name identically loses its purpose, so it goes, and CacheFileOf explains instead who depends on the name. The remark that decoding comes before saving still holds, so it stays beside the call that now does the decoding. The description at the top of the file should mention where the two shared steps live, since a reader would otherwise look for them inside the coroutines.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The tests already call SetInternetPicture with a PNG, a JPEG and an unreachable address. Useful checks are that the downloaded picture lies under path() plus the hash of its URL, that a fresh component finds it there, and that a corrupt cache file logs the exact "Load Local Error" text and leaves the image without a sprite.

@@ -1,8 +1,9 @@
 /*
  * Puts one picture into UI images and remembers it in memory and on disk. SetAsyncImage uses the
  * sprite in memory if there is one, otherwise starts a coroutine that reads the cache file or
- * downloads the URL. Both coroutines decode the data and finish in Show, which fills the memory
- * copy that later calls use.
+ * downloads the URL. Both coroutines get the picture out of their finished request with TextureOf
+ * and finish in Show, which fills the memory copy that later calls use. The cache file's name is
+ * made in CacheFileOf.
  */
 #include "ui/AsyncImageDownload.h"
 
@@ -23,6 +24,25 @@
 namespace {
 // Weak, so that this variable does not keep a destroyed component alive.
 std::weak_ptr<AsyncImageDownload> g_instance;
+
+// The cache file of a URL. SetAsyncImage looks for the file under this name and DownloadImage saves
+// it under the same one, so a picture saved once is found next time.
+std::string CacheFileOf(const std::string& url) {
+    return AsyncImageDownload::path() + std::to_string(GameLogic::ImageDownloadManager::HashOf(url));
+}
+
+// The picture a finished request brought, or null once the reason has been logged. `label` starts
+// either message; `picture` is what the message calls data that cannot be decoded.
+std::shared_ptr<engine::Texture2D> TextureOf(engine::WebRequest& web, const std::string& label,
+                                             const std::string& picture) {
+    if (web.result() != engine::WebRequest::Result::Success) {
+        engine::Debug::LogError(label + ": " + web.error());
+        return nullptr;
+    }
+    auto texture = engine::ImageCodec::Decode(web.downloadHandler().data());
+    if (!texture) engine::Debug::LogError(label + ": the " + picture + " could not be decoded");
+    return texture;
+}
 }
 
 std::shared_ptr<AsyncImageDownload> AsyncImageDownload::Instance() {
@@ -56,7 +76,7 @@
         image->sprite = myWXPic;
         return;
     }
-    const std::string file = path() + std::to_string(GameLogic::ImageDownloadManager::HashOf(url));
+    const std::string file = CacheFileOf(url);
     if (std::filesystem::exists(file)) StartCoroutine(LoadLocalImage(file, image));
     else StartCoroutine(DownloadImage(url, image));
 }
@@ -71,21 +91,13 @@
 // The URL is taken by value because the coroutine outlives the call that started it. The image is
 // held weakly, so a closed panel is not kept alive by a slow download.
 engine::Routine AsyncImageDownload::DownloadImage(std::string url, std::weak_ptr<engine::Image> image) {
-    // Must be built exactly as in SetAsyncImage, or the saved file would not be found next time.
-    const std::string file = path() + std::to_string(GameLogic::ImageDownloadManager::HashOf(url));
+    const std::string file = CacheFileOf(url);
     engine::Debug::Log("downloading new image:" + file);
     auto web = engine::WebRequest::Get(url);
     co_await web->SendWebRequest();
-    if (web->result() != engine::WebRequest::Result::Success) {
-        engine::Debug::LogError("Download Error: " + web->error());
-        co_return;
-    }
     // Decoding comes before saving, so data that is not a picture does not reach the cache.
-    auto texture = engine::ImageCodec::Decode(web->downloadHandler().data());
-    if (!texture) {
-        engine::Debug::LogError("Download Error: the picture data could not be decoded");
-        co_return;
-    }
+    auto texture = TextureOf(*web, "Download Error", "picture data");
+    if (!texture) co_return;
     // Kept as PNG, written whole or not at all.
     const std::string png = texture->EncodeToPNG();
     std::string what;
@@ -97,15 +109,8 @@
 engine::Routine AsyncImageDownload::LoadLocalImage(std::string file, std::weak_ptr<engine::Image> image) {
     auto web = engine::WebRequest::Get("file:///" + file);
     co_await web->SendWebRequest();
-    if (web->result() != engine::WebRequest::Result::Success) {
-        engine::Debug::LogError("Load Local Error: " + web->error());
-        co_return;
-    }
-    auto texture = engine::ImageCodec::Decode(web->downloadHandler().data());
-    if (!texture) {
-        engine::Debug::LogError("Load Local Error: the cached picture could not be decoded");
-        co_return;
-    }
+    auto texture = TextureOf(*web, "Load Local Error", "cached picture");
+    if (!texture) co_return;
     Show(image.lock(), texture);
 }
 
